The terminal progress tests can pass on a run that went wrong. A quiet run that crashes silently counts as showing no progress, and a failed wait or terminal read goes unreported. Such runs should fail the test, because empty output alone proves nothing.

The quiet check looks only at `Err` and discards `Status`. A program that dies on a signal before it prints anything leaves `Err` empty, so the check passes although `--quiet` was never exercised. `RunOnTerminal` has the same weakness in two places. It ignores the result of `waitpid`, and because `status` starts at 0, a failed call leaves a value that `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The read loop also treats any error except `EINTR` as the end of output.

Two examples show the difference. If the quiet program is killed by a signal without output, `Status` is -1 and `Err` is empty: the present check passes, while the new expectation of 0 fails. If `waitpid` returns -1 with `ECHILD`, `status` is still 0 and `Status` becomes 0 today. With the change, the helper records a failure and returns with `Status` not assigned from that stale value.

I considered only starting `status` at a non-zero value, but the meaning of such a value depends on how the wait macros decode it, and an interrupted wait would still lose the real exit status. Checking the return value is clearer, and retrying on `EINTR` matches what the read loop already does. For the read, `EIO` has to remain a normal ending, since that is how the terminal reports that the program has closed its side. A return of 0 also stays a normal ending, so only other errors are reported. After such an error the helper still closes the terminal and waits for the child, so no process is left behind.

The quiet test should pin down both facts about one run: it exits with 0 and the terminal shows nothing. I keep the run in a local so that the long program is not started twice. Expecting 0 is reasonable because the piped run of the same length already has to exit with 0, and `--quiet` should probably affect only what is shown.

@@ -72,12 +72,23 @@
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else {
+            if (got < 0 && errno != EIO) {
+                ADD_FAILURE() << "cannot read the terminal";
+            }
             break; // EIO once the program has closed its side
         }
     }
     close(terminal);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        // `status` is still 0 here, which would read as a clean exit.
+        ADD_FAILURE() << "no exit status from " << argv[0];
+        return run;
+    }
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -91,7 +102,9 @@
 }
 
 TEST(RenderProgress, QuietOrNotOnATerminalShowsNoProgress) {
-    EXPECT_THAT(RunOnTerminal(LongRun({"--quiet"})).Err, IsEmpty());
+    const TTerminalRun quiet = RunOnTerminal(LongRun({"--quiet"}));
+    EXPECT_EQ(quiet.Status, 0) << "a run that failed silently shows nothing either";
+    EXPECT_THAT(quiet.Err, IsEmpty());
     const TRenderProcessResult piped =
         RunRender(LongRun({}), {.StandardOutputFile = "/dev/null", .WorkingFolder = {}});
     EXPECT_EQ(piped.Status, 0);
